The tab chips, the generation error banner, the page bar and the loading, error or empty notice of the briefings feed are all built again on every refresh, even when they would look the same. During a generation the feed reloads every few seconds, so a refresh that falls between press and release swallows a click on a tab, on Dismiss, on Retry or on Next, and keyboard focus on those buttons is lost. Parts whose content has not changed should stay in place, and the page buttons should survive turning pages. Texts, object names and appearance must stay as they are.

The page redraws itself whenever the controller emits `changed`. In the present lines `refreshTabs` starts with `clearLayout` on the tab row, `refreshBanner` starts with `clearLayout` on its slot, and the card branch of `refreshBody` discards the page bar and calls `buildPagination` again. When no cards are shown, the guard `!listShown || !_listFace` is always true, so the notice is discarded and rebuilt as well. None of these places asks whether the new widgets would differ from the old ones.

This matters because a click is two events. A `QAbstractButton` emits `clicked` only if the same object receives the press and the release, and `TapBox` overrides press and release separately, so it probably needs both too. If a refresh comes in between, the pressed widget is taken out of view and the release goes to a replacement that was never pressed. The user sees a button that does nothing. A focused page button or Dismiss button loses its focus in the same way.

Such refreshes are routine. While a briefing is being generated, the controller reloads the feed silently with a poll interval of 3000 ms and allows up to 40 polls. Each reload probably emits `changed` at least once, whether or not anything on the page moved. The card list already handles this case, because `setCards` rebuilds only the cards whose state changed. I want the remaining parts of the feed to follow the same principle.

The class declaration lives in a header that other code includes, and I don't need to touch it. A widget can carry the state it was drawn from in a dynamic property, and a small helper, `stillShows`, compares that property with the wanted state. This keeps the record next to the widget it describes, so the two cannot drift apart when the widget is discarded. Separate members for each part would work too, but every discard would then have to reset them.

For the tabs, the state is the selection and the count, written as a short string. `ToneBox` takes its style in the constructor and has no setter for it, so a chip whose selection changes has to be replaced. `FlowLayout` offers `addItem` and `takeAt` but no insertion at an index, so replacing one chip in the middle needs a detour. I take all layout items out, keep the widgets in a list, and put each one back in `kTabs` order, either the old chip or a new one. Deleting a layout item does not delete or hide its widget, so a kept chip stays visible and keeps the mouse press.

Suppose the unread tab is selected with a count of 7 and the all tab has 20. Today a refresh with those same numbers discards both chips and builds them again. With the new lines their states are "1:7" and "0:20" before and after, so both stay. If the unread count drops to 6, the first state becomes "1:6" and that chip alone is replaced, while a press on the all chip still counts. A count of 0 still gives no badge, since the test `count > 0` is the same.

The banner depends on one thing only, its message. If the slot's first item is a banner marked with the current message, I return early; otherwise I clear the slot as before and build what is needed. The order matters: the error has to be read before the slot is cleared, and a missing error must still reach `clearLayout`, or a dismissed banner would linger. The slot also holds the spacing of 16 under the banner, and the early return leaves that alone too.

The page bar is a different case. Its content changes whenever the user turns a page, so comparing states would still replace the Next button under someone who is stepping through pages with the keyboard. I prefer to build the bar once, together with the card list, and update it in place. Only the text and the enabled state of two buttons ever change, and `StyledText::setText` and `setEnabled` cover both. `setText` has to make the layout measure the text again; it probably does, but that is worth checking when "9" becomes "10".

The present bar bakes the target pages into its click handlers, which is the reason it has to be remade. A small `PaginationBar` class holds the page on show, and a click works out its target from that. Take page 1 of 3 with 45 articles. Today the two buttons carry the targets 0 and 2, and a refresh creates new buttons with the same targets. With the new lines the text reads "Showing page 1 of 3 (45 total)", Previous is disabled and Next loads page 2. When page 2 arrives, the same Next button leads to 3 and Previous becomes enabled with target 1.

At the ends the conditions stay as they are: Previous needs a page above 1 and Next needs a page below the total, so a single page disables both. A second click on Next before the answer arrives still asks for the same page, because the bar's page moves only when a refresh passes it a feed. If a new page arrives while Next is held down, the release goes on from the page that is then shown, which matches the text beside the button.

The notices get a state as well: "loading", the error with its message, or "empty" with the tab name. The function that names the state has to test the cases in the same order as the branches that draw them, with loading without a feed before the error. When the state matches, `refreshBody` returns before anything is discarded, so Retry keeps its press and the progress ring is not replaced by a new one. `_listFace` never gets the property, and a notice state is never an empty string, so a card face cannot be mistaken for a notice.

Keeping widgets longer raises the question of stale colours. That is not a problem here, because the widgets take colour getters and read them when they paint, so a palette switch reaches kept widgets too. Stale handlers are not a problem either: a chip captures only the screen and its tab name, and that name is fixed for its position in the row.

Some discards happen inside a click handler. Clicking a tab leads to a refresh that replaces the very chip being clicked, and Retry leads to one that replaces the error box. Both still go through `discardLater`, which deletes only once control is back in the event loop. It already accepts a null pointer today, since `_body` starts as null, so the first call of `refreshTabs` can pass a missing chip to it.

A test should hold a pointer to "tab-saved", "next-page-button", "dismiss-generation-error" and "retry-orvexwire-button", emit `changed` without altering the state, and find the same objects afterwards. It should also send a press, emit `changed`, send the release, and expect the action to happen. Further cases are a changed count that replaces only its own chip, a new banner message that replaces the old one, and a page turn that keeps the Next button while its text, enabled state and target move on.

@@ -2,8 +2,8 @@
  * Draws the briefings page from the state its controller holds and turns clicks into controller
  * calls. Most clicks spawn a controller coroutine; the controller's changed signal then leads to
  * refresh, which redraws the parts and picks the feed or the reader as the visible face. Header
- * buttons are built once and updated, tabs and banner are rebuilt on each refresh, and the card
- * list and reader are kept where their state is unchanged. The constructor must create every
+ * buttons and the page bar are updated in place; the tabs, the banner, the cards, the reader and
+ * the notices are kept where their state is unchanged. The constructor must create every
  * widget before the first refresh, and the feed is first loaded when the page is shown.
  */
 #include "app/markets/wire/orvex_wire_screen.h"
@@ -29,6 +29,9 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QVariant>
+
+#include <functional>
 
 namespace orvex {
 
@@ -80,6 +83,78 @@
         return counts.archived();
     return counts.changes();
 }
+
+// The dynamic property in which a widget of this page keeps the state it was drawn from.
+constexpr char kShownProperty[] = "orvexwire-shown";
+
+// A missing widget, or one that was never marked, shows no state.
+bool stillShows(const QWidget *widget, const QString &state)
+{
+    return widget && widget->property(kShownProperty).toString() == state;
+}
+
+// The state of the body while it shows no cards; never empty. The cases have to be tested in the
+// same order as in the branches of refreshBody that draw them.
+QString noticeState(const OrvexWireController &c)
+{
+    if (c.loading() && !c.feed())
+        return QStringLiteral("loading");
+    if (c.error())
+        return QStringLiteral("error:") + *c.error();
+    return QStringLiteral("empty:") + c.tab();
+}
+
+// The bar under the cards. It is built once for a card list and then follows the feed through
+// setPage, so its buttons keep a press and the keyboard focus while pages are turned or reloaded.
+class PaginationBar : public QWidget {
+public:
+    // `load` is given the page that a clicked button leads to.
+    explicit PaginationBar(const std::function<void(qint64 page)> &load)
+        : _text(new StyledText(QString(), {13, 400}, &muted)),
+          _previous(stepButton(QStringLiteral("Previous"), QStringLiteral("prev-page-button"))),
+          _next(stepButton(QStringLiteral("Next"), QStringLiteral("next-page-button")))
+    {
+        setObjectName(QStringLiteral("orvexwire-pagination"));
+        _text->setObjectName(QStringLiteral("orvexwire-page-text"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 12, 0, 12);
+        row->addWidget(_text);
+        row->addStretch(1);
+        row->addWidget(_previous);
+        row->addWidget(_next);
+        // The target is worked out at the click, from the page the text names at that moment.
+        connect(_previous, &QAbstractButton::clicked, this, [this, load] { load(_page - 1); });
+        connect(_next, &QAbstractButton::clicked, this, [this, load] { load(_page + 1); });
+    }
+
+    // On page 1 of 3 Previous is disabled and Next leads to 2; on page 3 Next is disabled. A
+    // single page still shows the bar, with both buttons disabled.
+    void setPage(const OrvexWireFeedPage &feed)
+    {
+        _page = feed.page();
+        const qint64 pages = feed.totalPages();
+        _text->setText(QStringLiteral("Showing page %1 of %2 (%3 total)")
+                           .arg(_page)
+                           .arg(pages)
+                           .arg(feed.total()));
+        _previous->setEnabled(_page > 1);
+        _next->setEnabled(_page < pages);
+    }
+
+private:
+    static KitButton *stepButton(const QString &text, const QString &name)
+    {
+        auto *button = new KitButton(KitButton::Kind::outlined, text);
+        button->setObjectName(name);
+        button->setFixedButtonHeight(34);
+        return button;
+    }
+
+    StyledText *_text;
+    KitButton *_previous;
+    KitButton *_next;
+    qint64 _page = 1;
+};
 
 } // namespace
 
@@ -327,15 +402,33 @@
 }
 
 // Selection is compared by name for each chip, so a controller tab that matches no row leaves all
-// chips unselected; there is no fallback as in tabNamed.
+// chips unselected; there is no fallback as in tabNamed. A chip whose selection and count are the
+// same as before is kept, so a refresh between press and release does not swallow the click.
 void OrvexWireScreen::refreshTabs()
 {
-    clearLayout(_tabs->layout());
+    QLayout *flow = _tabs->layout();
+    // The flow cannot insert in the middle, so all chips leave it and are put back in order. Only
+    // the layout items are deleted; the chips stay visible children of _tabs. The list is empty
+    // on the first call and later holds one chip for each row of kTabs.
+    QList<QWidget *> shown;
+    while (flow->count() > 0) {
+        shown.append(flow->itemAt(0)->widget());
+        delete flow->takeAt(0);
+    }
     const OrvexWireTabCounts counts
         = _controller->feed() ? _controller->feed()->tabCounts() : OrvexWireTabCounts();
     for (const Tab &tab : kTabs) {
         const QString name = QLatin1String(tab.name);
         const bool selected = name == _controller->tab();
+        const qint64 count = tabCount(counts, name);
+        const QString state = QStringLiteral("%1:%2").arg(int(selected)).arg(count);
+        QWidget *old = shown.isEmpty() ? nullptr : shown.takeFirst();
+        if (stillShows(old, state)) {
+            flow->addWidget(old);
+            continue;
+        }
+        // The old chip may be the one whose click led here.
+        discardLater(old);
         auto *chip
             = new TapBox({.fill = selected ? &faintTeal : [] { return QColor(Qt::transparent); },
                              .border = selected ? &accent : &line,
@@ -347,7 +440,7 @@
         row->addWidget(new StyledText(
             QLatin1String(tab.label), {13, selected ? 600 : 400}, selected ? &accent : &ink));
         // A count of 7 gives a badge reading 7, while 0 leaves the label alone.
-        if (const qint64 count = tabCount(counts, name); count > 0) {
+        if (count > 0) {
             auto *badge = new ToneBox(
                 {.fill = selected ? &accent : [] { return pick(QColor(0xEA, 0xEA, 0xEA), line()); },
                     .border = nullptr,
@@ -358,15 +451,22 @@
             row->addWidget(badge);
         }
         chip->column()->addLayout(row);
-        _tabs->layout()->addWidget(chip);
-    }
-}
-
-// Clears the slot before looking for an error, so a dismissed or replaced message does not linger.
+        chip->setProperty(kShownProperty, state);
+        flow->addWidget(chip);
+    }
+}
+
+// Keeps a banner that already shows the current message, so its Dismiss button keeps a press and
+// the focus. In any other case the slot is cleared, so a dismissed or replaced message does not
+// linger.
 void OrvexWireScreen::refreshBanner()
 {
+    const std::optional<QString> &error = _controller->generationError();
+    // The banner is the first item of the slot; without a banner the slot is empty.
+    QLayoutItem *first = _bannerSlot->itemAt(0);
+    if (error && first && stillShows(first->widget(), *error))
+        return;
     clearLayout(_bannerSlot);
-    const std::optional<QString> &error = _controller->generationError();
     if (!error)
         return;
     auto *banner = new ToneBox(
@@ -386,6 +486,7 @@
         &OrvexWireController::dismissGenerationError);
     row->addWidget(dismiss, 0, Qt::AlignTop);
     banner->column()->addLayout(row);
+    banner->setProperty(kShownProperty, *error);
     _bannerSlot->addWidget(banner);
     // The gap belongs to the slot, not to the page column, so without a banner it takes no room.
     _bannerSlot->addSpacing(16);
@@ -398,6 +499,11 @@
     const OrvexWireController &c = *_controller;
     const bool listShown
         = c.feed() && !c.error() && !c.feed()->articles().isEmpty() && !(c.loading() && !c.feed());
+    // A notice that would be drawn the same again stays, with its Retry button or turning ring.
+    // The card face is never marked with a state, so it does not pass for a notice.
+    const QString notice = listShown ? QString() : noticeState(c);
+    if (!listShown && stillShows(_body, notice))
+        return;
     // Cards followed by cards discard nothing, which lets setCards reuse them. Any other change
     // drops the old face, and the three pointers are cleared together because the list lives
     // inside _listFace, which is also _body.
@@ -415,6 +521,8 @@
             column->setSpacing(12);
             _list = new OrvexWireCardList(actions());
             column->addWidget(_list);
+            _pagination = buildPagination();
+            column->addWidget(_pagination);
             _body = _listFace;
             _bodySlot->addWidget(_body);
         }
@@ -425,11 +533,9 @@
             cards.append(
                 {article, c.archivingId() == article.id(), c.generationLocked(article.id())});
         _list->setCards(cards);
-        // The bar is made anew each time because its buttons carry fixed target pages. One of
-        // those buttons may have led here, so the old bar goes through discardLater.
-        discardLater(_pagination);
-        _pagination = buildPagination();
-        _listFace->layout()->addWidget(_pagination);
+        // The bar is as old as the card list and is only brought up to date. The cast is safe
+        // because buildPagination is the one source of _pagination.
+        static_cast<PaginationBar *>(_pagination)->setPage(*c.feed());
         return;
     }
     // Only forgotten, not discarded: the bar was a child of _listFace and went with it above.
@@ -487,42 +593,17 @@
         column->addWidget(message, 0, Qt::AlignHCenter);
         _body = empty;
     }
+    _body->setProperty(kShownProperty, notice);
     _bodySlot->addWidget(_body);
 }
 
-// Needs a loaded feed, which the card branch of refreshBody has already checked. On page 1 of 3
-// Previous is disabled and Next leads to 2; on page 3 Next is disabled. A single page still shows
-// the bar, with both buttons disabled.
+// Runs once for each card list. The bar has no text and no valid targets until refreshBody gives
+// it the feed, which happens in the same call.
 QWidget *OrvexWireScreen::buildPagination()
 {
-    const OrvexWireFeedPage &feed = *_controller->feed();
-    const qint64 page = feed.page();
-    const qint64 pages = feed.totalPages();
-    auto *bar = new QWidget;
-    bar->setObjectName(QStringLiteral("orvexwire-pagination"));
-    auto *row = new QHBoxLayout(bar);
-    row->setContentsMargins(0, 12, 0, 12);
-    auto *text = new StyledText(
-        QStringLiteral("Showing page %1 of %2 (%3 total)").arg(page).arg(pages).arg(feed.total()),
-        {13, 400}, &muted);
-    text->setObjectName(QStringLiteral("orvexwire-page-text"));
-    row->addWidget(text);
-    row->addStretch(1);
-    // Each tuple holds object name, label, target page and whether the button is enabled. A target
-    // outside the range, such as 0 on page 1, is computed but belongs to a disabled button.
-    for (const auto &step : {std::tuple {"prev-page-button", "Previous", page - 1, page > 1},
-             {"next-page-button", "Next", page + 1, page < pages}}) {
-        auto *button
-            = new KitButton(KitButton::Kind::outlined, QString::fromLatin1(std::get<1>(step)));
-        button->setObjectName(QString::fromLatin1(std::get<0>(step)));
-        button->setFixedButtonHeight(34);
-        button->setEnabled(std::get<3>(step));
-        connect(button, &QAbstractButton::clicked, this, [this, target = std::get<2>(step)] {
-            spawn(_controller, _controller->loadFeed(target), ignoreFailure);
-        });
-        row->addWidget(button);
-    }
-    return bar;
+    return new PaginationBar([this](qint64 page) {
+        spawn(_controller, _controller->loadFeed(page), ignoreFailure);
+    });
 }
 
 // Must run only while the controller has a reader, as refresh ensures, because the pointer is
